When a case in the VxnSet ReadingRules test fails, the message doesn't say which condition was read, so cases without a key look identical. A configuration key that could not be written goes unnoticed. Failures should name the condition and report the write error, so they can be diagnosed from the output.

The loop over the reading cases describes a failure only by the key, the text and the device type. The condition being checked is chosen by the function pointer c.get, and that never reaches the message. For a case with a key the reader can guess the condition from the key. For a case with a null key, an empty text and type 0, the message is "no key= type 0" whichever getter was called, so a wrong default illuminant and a wrong default filter are described identically.

The same loop discards the result of WriteKey. Config returns false when the file could not be written, but it keeps the change in memory, and objects on the same path share that memory. The set therefore probably still reads the expected value, and the case passes although its setup failed. GetLastError holds the reason, so the test should check the result and print that text. I use EXPECT_TRUE rather than ASSERT_TRUE because the value is still in memory after a failed write. The getter check remains meaningful, and the remaining cases should still run.

To name the condition I could add a string to each case, but that would touch the whole table and repeat what the getter already determines. A small lookup beside the getters, comparing function pointers, keeps the table as it is. If someone later adds a getter and forgets its name, the lookup returns "unknown condition", which affects only the message text and not the result of the check.

With the new wording, a failing default read through Dxx says "Dxx number from no key, type 0", and one through Filter says "filter from no key, type 0". For key Observer with text 10 and type 0, the message changes from "Observer=10 type 0" to "observer from Observer="10", type 0". The quotes also make an empty text recognisable as a key written with nothing in it. The expected values and the comparison stay the same; the one additional requirement is that each key is actually written.

@@ -38,6 +38,19 @@
 int WBase(VxnSet& s) { return s.GetWhiteBase(); }
 int Filter(VxnSet& s) { return s.GetFilter(); }
 std::vector<int> Values(VxnSet& s) { return {Illum(s), Dxx(s), Obs(s), DStd(s), WBase(s), Filter(s)}; }
+
+// The condition a getter reads, for failure messages.
+const char* ConditionName(int (*get)(VxnSet&))
+{
+    const std::pair<int (*)(VxnSet&), const char*> names[] = {
+        {Illum, "illuminant"},      {Dxx, "Dxx number"},   {Obs, "observer"},
+        {DStd, "density standard"}, {WBase, "white base"}, {Filter, "filter"},
+    };
+    for (const auto& [getter, name] : names)
+        if (getter == get)
+            return name;
+    return "unknown condition";
+}
 
 TEST(VxnSet, ReadingRules)
 {
@@ -66,10 +79,15 @@
     };
     for (const auto& c : cases) {
         Config cfg = FreshConfig();
-        if (c.key)
-            cfg.WriteKey(c.key, c.text);
+        std::string source = "no key";
+        if (c.key) {
+            source = std::string(c.key) + "=\"" + c.text + "\"";
+            // A failed write still changes the value in memory, so the getter
+            // alone would not show it.
+            EXPECT_TRUE(cfg.WriteKey(c.key, c.text)) << source << " not written: " << cfg.GetLastError().GetStr();
+        }
         VxnSet s(&cfg, c.deviceType);
-        EXPECT_EQ(c.get(s), c.expected) << (c.key ? c.key : "no key") << "=" << c.text << " type " << c.deviceType;
+        EXPECT_EQ(c.get(s), c.expected) << ConditionName(c.get) << " from " << source << ", type " << c.deviceType;
     }
 }
 
